The input dialog tests spell out the same key sequences again and again: retype a field and press Tab, or press Enter and check that the dialog was accepted. The copies have already drifted. When a new user name is typed and confirmed with Enter, only the returned name is checked, not that the dialog was accepted. The tests should express leaving a field and confirming with Enter once each. Every confirmation with Enter should include the acceptance check, including the typed user name. All present inputs, expected values and checks must stay, because they pin down how the dialogs apply their limits.

The tests for the number, text, weight and user name dialogs rest on two short sequences. In one, `retype` fills a field and `QTest::keyClick` sends `Qt::Key_Tab` to that same field, so the limits apply when the field is left. In the other, `Qt::Key_Return` goes to a field and the next line expects `dlg.result()` to be `QDialog::Accepted`. Both are written out in full wherever they occur, and the field expression is repeated each time.

The repetition costs more than space. In a pair such as `retype(dlg.UpperEdit(), ...)` followed by `QTest::keyClick(dlg.UpperEdit(), Qt::Key_Tab)`, the two field expressions have to agree, and nothing enforces that. If a new case sent Tab to `LowerEdit()` after typing into `UpperEdit()`, it would still compile while testing something else. The weight tests are the most exposed, because they switch between two fields of the same type.

The confirming sequence has already drifted. In the user name test, the loop over the cases sends Enter to `dlg.Combo()` and checks for `QDialog::Accepted`. The last part types "Dora", sends Enter to `typed.Combo()` and checks only `typed.CurrentUser()`. A dialog that stored the name but stayed open would pass there, although the comment above speaks of the dialog taking the typed name.

I want one helper per action. `retypeAndLeave` types into a field and sends Tab to that same field. `confirmWithEnter` sends Enter to a widget and expects the given dialog to be accepted. `retypeAndConfirm` combines `retype` with `confirmWithEnter` for the common case where Enter follows the typing directly. With the typing helpers the field is named once per step, so the two keystroke targets cannot disagree.

I considered a single helper that takes the key as a parameter. It would be shorter, but only Enter closes the dialog, so the acceptance check would need a branch on the key or would stay at the call sites, which is how it got lost. I also considered folding the weight cases into a table. Those steps build on each other: the upper weight of 30 that the final confirmation meets comes from the step before it. A table of independent cases would hide that, so the weight tests keep their order.

`confirmWithEnter` has to stand on its own because of the user name dialog. There the text goes into `typed.Combo()->lineEdit()`, while Enter goes to `typed.Combo()`, and the comment says this is deliberate. Sending both to one widget would change what the case tests. So that case keeps its `retype` call and only the confirmation goes through the helper, as it does in the loop, where nothing is typed at all.

Two examples show that the inputs keep their meaning. In the number dialog with limits from 20, typing "5" and pressing Enter must give an accepted dialog and a `Value()` of 20, now and afterwards; only the acceptance check moves into the helper. In the weight dialog opened with 20 and 50, typing 70 into the lower field and pressing Tab must leave 50 there, and the check on `LowerEdit()->value()` stays right behind the call. The keys, their targets and their order are the same in both cases.

The typed user name is the one place where the outcome of a test can differ. Today, "Dora" in `CurrentUser()` is enough, even if `typed.result()` were still `QDialog::Rejected`. With the helper, the same input must give both an accepted dialog and "Dora". I expect this to hold already: `CurrentUser()` is documented as the name after OK, the dialog starts with "Anna", and the loop already expects Enter on the combo to accept. The stored name therefore probably changes only when the dialog accepts.

A check inside a helper has one drawback: a failure reports the helper's line instead of the caller's. That is tolerable here. Each number, text and weight test confirms once, so the test name identifies the call. In the user name test the loop sets `SCOPED_TRACE(c.name)`, so a failure there carries the case name, and a failure without a trace points to the typed name. I keep `EXPECT_EQ` rather than a fatal assertion, so the value checks after a confirmation still run and still show what the dialog handed back.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace next to `retype`, and they take a `const QDialog&` and a `QWidget*`, which fits because all these dialogs derive from `QDialog` and the fields are ordinary widgets. The comment about Enter working differently from Tab stays directly above the step it explains, since that difference, the lower weight coming down to 20 instead of the upper rising to 50, is what the test pins down.

@@ -40,6 +40,27 @@
     // The old text is selected first, so the typed text replaces it instead of being added to it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+/// Types into the field and leaves it with Tab, so the field settles its value by itself.
+void retypeAndLeave(QWidget* field, const QString& text)
+{
+    retype(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
+/// Sends Enter to the widget and expects the dialog to be accepted by it.
+void confirmWithEnter(const QDialog& dlg, QWidget* receiver)
+{
+    QTest::keyClick(receiver, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+/// Types into the field and confirms at once, without leaving the field first.
+void retypeAndConfirm(const QDialog& dlg, QWidget* field, const QString& text)
+{
+    retype(field, text);
+    confirmWithEnter(dlg, field);
 }
 
 }  // namespace
@@ -68,17 +89,14 @@
         // case.
         NumberEntryDlg dlg(c.rangeSwitch == 1 ? 80 : 50, c.rangeSwitch);
         activate(&dlg);
-        retype(dlg.Edit(), QString::fromLatin1(c.typed));
-        QTest::keyClick(dlg.Edit(), Qt::Key_Tab);
+        retypeAndLeave(dlg.Edit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(dlg.Edit()->value(), c.afterLeaving);
     }
 
     // Enter right after typing: OK must not take the value unchecked.
     NumberEntryDlg dlg(80, 1);
     activate(&dlg);
-    retype(dlg.Edit(), QStringLiteral("5"));
-    QTest::keyClick(dlg.Edit(), Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    retypeAndConfirm(dlg, dlg.Edit(), QStringLiteral("5"));
     // The 5 is raised to 20 and the dialog accepted; it is neither refused nor handed back as
     // typed.
     EXPECT_EQ(dlg.Value(), 20);
@@ -90,9 +108,7 @@
     dlg.SetText(QStringLiteral("old"));
     activate(&dlg);
     EXPECT_EQ(dlg.Edit()->text(), "old");
-    retype(dlg.Edit(), QStringLiteral("  new name \t"));
-    QTest::keyClick(dlg.Edit(), Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    retypeAndConfirm(dlg, dlg.Edit(), QStringLiteral("  new name \t"));
     // Only the blanks around the text are dropped; the one between the words stays.
     EXPECT_EQ(dlg.Text(), "new name");
 
@@ -188,20 +204,16 @@
 {
     CWeightRangeDlg dlg(nullptr, 20, 50);
     activate(&dlg);
-    retype(dlg.LowerEdit(), QStringLiteral("70"));
-    QTest::keyClick(dlg.LowerEdit(), Qt::Key_Tab);
+    retypeAndLeave(dlg.LowerEdit(), QStringLiteral("70"));
     EXPECT_EQ(dlg.LowerEdit()->value(), 50);
     retype(dlg.LowerEdit(), QStringLiteral("30"));
     // Typing into the upper field takes the focus from the lower one, so the 30 is settled without
     // a Tab.
-    retype(dlg.UpperEdit(), QStringLiteral("10"));
-    QTest::keyClick(dlg.UpperEdit(), Qt::Key_Tab);
+    retypeAndLeave(dlg.UpperEdit(), QStringLiteral("10"));
     EXPECT_EQ(dlg.UpperEdit()->value(), 30);
 
     // Typed and confirmed at once: the upper is taken for both.
-    retype(dlg.LowerEdit(), QStringLiteral("90"));
-    QTest::keyClick(dlg.LowerEdit(), Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    retypeAndConfirm(dlg, dlg.LowerEdit(), QStringLiteral("90"));
     // The 90 was typed against an upper weight of 30, so both come back as 30.
     EXPECT_EQ(dlg.Lower(), 30);
     EXPECT_EQ(dlg.Upper(), 30);
@@ -211,13 +223,10 @@
 {
     CWeightRangeDlg dlg(nullptr, 20, 60);
     activate(&dlg);
-    retype(dlg.LowerEdit(), QStringLiteral("50"));
-    QTest::keyClick(dlg.LowerEdit(), Qt::Key_Tab);
-    retype(dlg.UpperEdit(), QStringLiteral("20"));
+    retypeAndLeave(dlg.LowerEdit(), QStringLiteral("50"));
     // Enter works differently from Tab here. Tab would raise the upper 20 to the lower 50, while
     // confirming at once keeps the upper and brings the lower down to 20.
-    QTest::keyClick(dlg.UpperEdit(), Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    retypeAndConfirm(dlg, dlg.UpperEdit(), QStringLiteral("20"));
     EXPECT_EQ(dlg.Lower(), 20);
     EXPECT_EQ(dlg.Upper(), 20);
 }
@@ -242,8 +251,7 @@
         SCOPED_TRACE(c.name);
         CUserNameDlg dlg(c.known, c.current);
         activate(&dlg);
-        QTest::keyClick(dlg.Combo(), Qt::Key_Return);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        confirmWithEnter(dlg, dlg.Combo());
         EXPECT_EQ(dlg.KnownUsers(), c.listed);
         EXPECT_EQ(dlg.CurrentUser(), c.chosen);
     }
@@ -253,6 +261,6 @@
     // The text goes into the combo's inner line edit, while Enter is sent to the combo itself,
     // whose dialog must then take the typed name although it is not in the list.
     retype(typed.Combo()->lineEdit(), QStringLiteral("Dora"));
-    QTest::keyClick(typed.Combo(), Qt::Key_Return);
+    confirmWithEnter(typed, typed.Combo());
     EXPECT_EQ(typed.CurrentUser(), "Dora");
 }
